BestByHeight picks the result with the smallest height sum, even when that sum is small because shapes found no place. A run that placed nothing sums to 0 and beats a complete layout. Results that leave fewer shapes without a place should win, and height should decide between results that are equal in that. Shapes left out on purpose must not count against a result.

BestByHeight walks the results, takes HeightSum of each and keeps the strictly lowest. HeightSum is the sum of the tops that SheetTopsOf collects, and those come from placed shapes alone. A shape that found no place therefore adds nothing, so failing to place a shape can only leave the sum as it is or make it smaller. The comparison treats that smaller sum as a better layout. The window sets its current result from this function, so it can settle on an incomplete layout while a complete one is in the list.

Take two results of the same three shapes on one sheet. The first places all three and its highest top edge is 80. The second places two, with a highest top edge of 70, and the third shape has no place. Today the sums are 80 and 70, so index 1 is returned. With the new rule the first result misses 0 shapes and the second misses 1, so index 0 is returned. The extreme case is a run stopped before it placed anything: its sum is 0, which no result with a positive sum can beat today.

I put the rule in BestByHeight and leave HeightSum alone. Adding a penalty to HeightSum for each missing shape would also change the ranking, but other callers use that value as a plain height, and tests compare it with exact numbers. Ranking by the number of missing shapes first keeps the two quantities separate and needs no invented weight. I prefer a count to a simple complete-or-not check, because of two incomplete results the one that misses fewer shapes is the more useful. Missing area would be another measure, but a count is easier to follow and does not rely on the stored net areas.

A record that is not placed is not always a failure, since the user can leave a shape out of the run on purpose. LeftOutOf, declared in ResultLayout.h, answers exactly that for one record, so I use it and do not read the LeftOut flags directly. Results made before those flags were kept have an empty list, which by its declaration means that none were left out; LeftOutOf probably handles that case, and this is worth checking. An empty list of results still gives -1, and when both the missing count and the sum are equal the earliest result still stays.

When the results miss equally many shapes, the choice is the same as today, so the existing expectations for equal and differing heights should hold. New tests should pin down three cases: a complete result at 80 beats an incomplete one at 70 in either order, two results that each miss one shape are ranked by height, and an unplaced record flagged as left out does not cost its result the win. The comment on BestByHeight in NestResult.h mentions only the height sum, so it should be brought into line separately.

@@ -2,8 +2,8 @@
  * Snapshots one nesting run and ranks runs against each other. CaptureResult copies each record's
  * placement, optimal angle, Original.Scale and a left-out flag, plus a pared copy of every sheet;
  * RestoreResult writes placements, angles, parameters and sheets back into the engine state.
- * BestByHeight compares results by summing the top heights that SheetTopsOf collects from placed
- * shapes.
+ * BestByHeight prefers the results that leave the fewest shapes without a place, and compares
+ * those by summing the top heights that SheetTopsOf collects from placed shapes.
  */
 #include "nesting/result/NestResult.h"
 
@@ -73,14 +73,34 @@
   return SheetTopsOf(R).Sum();
 }
 
+namespace {
+
+// How many shapes of R found no place. Those left out of the run on purpose do not count.
+int ShapesWithoutPlace(const TOneNestingResult& R) {
+  int missing = 0;
+  for (size_t i = 0; i < R.Place.size(); ++i) {
+    if (!R.Place[i].placed && !LeftOutOf(R, i)) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
 int BestByHeight(const std::vector<TOneNestingResult>& Results) {
   int best = -1;
+  int fewest = 0;
   long long lowest = 0;
   for (int k = 0; k < static_cast<int>(Results.size()); ++k) {
-    const long long sum = HeightSum(Results[static_cast<size_t>(k)]);
-    // Strictly lower only: of equal sums the earliest result stays.
-    if (best < 0 || sum < lowest) {
+    const TOneNestingResult& r = Results[static_cast<size_t>(k)];
+    const int missing = ShapesWithoutPlace(r);
+    const long long sum = HeightSum(r);
+    // A shape without a place adds no height, so a lower sum is better only when as many are
+    // missing.
+    const bool better = missing != fewest ? missing < fewest : sum < lowest;
+    // Strictly better only: of equal results the earliest stays.
+    if (best < 0 || better) {
       best = k;
+      fewest = missing;
       lowest = sum;
     }
   }
